When an RTC node registers, all clients receiving the pushed route list get the nodes in one identical order. Clients that take the first entry therefore all go to the same node. Each pushed list should have its own random order, so load spreads across nodes.

BuildWebRTCRoutesMessage shuffles the nodes so that clients taking the first entry spread over them. That works when each client gets a message from a call of its own. NodeRegistered breaks it: it calls BuildWebRTCRoutesMessage once, before the loop, and writes a copy of that string to each session. The shuffle happens once per registration, so one random node comes first for everybody who is told about it.

Take nodes A and B and ten sessions in conferences. Today, if the single shuffle gives B, A, all ten sessions receive B, A, and clients that use the first entry all pick B. With a shuffle per write, each session has an even chance of A or B in front, so about five go to each node. With a single node, Shuffle returns early for fewer than two items and each session gets the same text as today.

The shortest fix is to call BuildWebRTCRoutesMessage inside the loop, but that asks CanManager for the nodes again for each session, and sessions served by the same push could then see different sets of nodes. I prefer to list the nodes once in NodeRegistered and repeat only the shuffle and the serialization. Those two steps move into a file-local helper that BuildWebRTCRoutesMessage uses too, so the JSON is still built in one place. The helper shuffles the vector in place; shuffling an already shuffled vector still gives a uniform, independent order, so no copy of the nodes is needed. The price is one JSON serialization per session instead of one string copy, which seems acceptable for an event as rare as a node joining probably is.

The choice of recipients and the counts in the log line stay as they are. A test should register several nodes, push to many sessions, and check that each message lists the same set of nodes while the first entries are not all equal. With two nodes and forty sessions, a chance failure is negligible. A one-node case should pin that the sessions receive identical messages.

@@ -199,11 +199,13 @@
     session->write(BuildWebRTCRoutesMessage());
 }
 
-// Asks for the nodes anew at each call and shuffles them, so clients that take the first entry
-// spread over the nodes.
-std::string MediaRouting::BuildWebRTCRoutesMessage() const
-{
-    auto nodes = can_.ListNodes(kRelayRole, kRelayCapability);
+namespace {
+
+// Shuffles the nodes in place and serializes them in that order. One call per recipient gives each
+// an order of its own, so clients that take the first entry spread over the nodes.
+template <class Node>
+std::string ShuffledRoutesMessage(std::vector<Node>& nodes)
+{
     Shuffle(nodes);
     // Starting from an explicit array keeps "routes" an empty list, not null, when no node
     // qualifies.
@@ -218,6 +220,15 @@
     return nlohmann::json{{"webrtc_routes", {{"routes", std::move(routes)}}}}.dump();
 }
 
+}  // namespace
+
+// Asks for the nodes anew at each call.
+std::string MediaRouting::BuildWebRTCRoutesMessage() const
+{
+    auto nodes = can_.ListNodes(kRelayRole, kRelayCapability);
+    return ShuffledRoutesMessage(nodes);
+}
+
 // Pushes the full route list, not just the new node. The node must therefore already be listed by
 // CanManager when this is called, or the message goes out without it.
 void MediaRouting::NodeRegistered(const std::string& node_id, const std::string& role,
@@ -226,7 +237,7 @@
     if (role != kRelayRole ||
         std::find(capabilities.begin(), capabilities.end(), kRelayCapability) == capabilities.end())
         return;
-    const std::string message = BuildWebRTCRoutesMessage();
+    auto nodes = can_.ListNodes(kRelayRole, kRelayCapability);
     // A set, because a user with several media connections would otherwise have the message sent
     // to the same command sessions once per connection.
     std::set<std::int64_t> ids;
@@ -240,8 +251,9 @@
         for (auto& s : ctx_.clients.GetCommandSessions(id)) {
             if (ctx_.conferences.GetConnectedClientConferenceTag(s).empty())
                 continue;
-            // Each write gets its own copy, so the message is intact for the next session.
-            s->write(std::string(message));
+            // Shuffled anew for each session: one order for all would send every client that takes
+            // the first entry to the same node.
+            s->write(ShuffledRoutesMessage(nodes));
             ++sessions;
         }
     }
